A standard dialog always puts its buttons side by side in a single row. When the labels are long, or there are several of them, the row needs more width than a narrow window can give, and it sets a lower limit on the width of the dialog. Buttons can then be squeezed or end up outside the visible area, although they are how the user answers. Where the buttons do not fit next to each other, they should stand below one another in the same order and across the full width. Dialogs whose buttons fit should keep their right-aligned row.

The button row in buildDialogContent is a plain QHBoxLayout with a spacing of 8 and a leading stretch that pushes the buttons to the right. Such a layout knows one arrangement only. Its minimum width is the sum of the buttons' minimum widths plus the gaps, and a QPushButton does not go below its size hint by default. The row therefore dictates how narrow the dialog content can become, and the labels come from whatever DialogSpec the caller passes in.

Take three buttons whose size hints are 180, 160 and 150 wide and 32 high. Today the row needs 180 + 160 + 150 + 16 = 506 pixels. If the dialog can offer only 360, the layout still asks for 506, so either the content becomes wider than the space or the buttons are compressed below their labels. Several features of the program build their own specs for showStandardDialog, so I want this solved once in the shared content builder, not by shortening labels at each caller.

I considered keeping a QBoxLayout and switching its direction when the width changes. That works against itself: its size hint and minimum follow the current direction, so the minimum of the horizontal state prevents the very narrowing that should trigger the switch. The direction change also invalidates the layout in the middle of a layout pass. A small QLayout subclass avoids both problems, because it can report the row as its preferred size and the widest single button as its minimum width at the same time.

ButtonRowLayout does exactly that. sizeHint stays the row size, so the preferred width of the buttons is the same sum as before. minimumSize takes the width of the widest button, and heightForWidth returns the stacked height as soon as the given width is less than the row width. For the three buttons, a width of 360 gives a height of 32 * 3 + 16 = 112, and each button becomes 360 wide, at vertical offsets 0, 40 and 80. At a width of 600 the row is kept: it starts at 600 - 506 = 94, the buttons sit at 94, 282 and 450, and the last one ends at 600. A width of exactly 506 still counts as fitting.

The ordinary case must not shift. QHBoxLayout mirrors its items in a right-to-left layout, so setGeometry passes each cell through QStyle::visualRect with the parent widget's layout direction. In a row, each cell gets the full row height, which lets a lower button be centred as it is now. expandingDirections stays horizontal, which is what the stretch produced. maximumSize limits the height to that of one row, so that spare height goes to the labels and not to the buttons. That limit does not cut a stack short, because the enclosing box layout uses the height for the actual width even when it exceeds the maximum.

The edge cases are few. With one button there is nothing to stack, so hasHeightForWidth is true only for more than one item. With an empty button list, which the tests already use for some dialogs, the gap count is held at zero and the layout measures 0 by 0 instead of getting a negative width. If a single label is wider than the dialog, its button takes the available width and the label may still be clipped; stacking cannot help there.

The order in the stack is the order in spec.buttons, from top to bottom. The buttons are still created in the same loop, so the Tab order matches what the user sees in both arrangements. I do not move the default button to the top, since that would make the two arrangements disagree.

What I still have to check is how the modal layer sizes its frame. It probably asks for the height at a given width already, since dialog text that wraps needs the same, and then the taller stack is picked up without further work. The declaration of buildDialogContent describes a right-aligned row, which remains the normal appearance, so the header can stay as it is. The comment at the top of this source file should mention the second arrangement.

A test should build a content widget with three long labels and resize it twice. At a generous width the buttons should share one vertical position, and the last one should end at the right edge of the row. At a width below the row but above the widest button, they should share one left edge, have equal widths and follow the spec's order downwards. A right-to-left variant of the wide case would protect the mirroring.

@@ -1,18 +1,74 @@
 /*
  * Turns a DialogSpec into a widget tree and shows it as a modal layer of a Navigator. The buttons
  * and the waiting coroutine meet through the content pointer: a click closes the layer that holds
- * the content and hands over the button's result, which showStandardDialog then returns.
+ * the content and hands over the button's result, which showStandardDialog then returns. The
+ * buttons share one row where the dialog is wide enough for them and are stacked otherwise.
  */
 #include "core/presentation/dialogs.h"
 
 #include "core/presentation/navigator.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The buttons of a dialog, right-aligned in one row. Where the row does not fit, they stand below
+// each other in the same order, each across the full width.
+class ButtonRowLayout : public QLayout {
+public:
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override { return sizeFor(stacksAt(width)).height(); }
+    QSize sizeHint() const override { return sizeFor(false); }
+    QSize minimumSize() const override { return {sizeFor(true).width(), sizeFor(false).height()}; }
+    // Spare height goes to the labels. A stack still gets the height it asks for by its width.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, sizeFor(false).height()}; }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacksAt(rect.width());
+        QPoint pos = rect.topLeft();
+        if (!stacked)
+            pos.rx() += rect.width() - sizeFor(false).width();
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            const QSize cell = stacked ? QSize(rect.width(), hint.height()) : QSize(hint.width(), rect.height());
+            // Mirrored in a right-to-left layout, as a QHBoxLayout is.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(pos, cell)));
+            pos += stacked ? QPoint(0, cell.height() + spacing()) : QPoint(cell.width() + spacing(), 0);
+        }
+    }
+
+private:
+    bool stacksAt(int width) const { return width < sizeFor(false).width(); }
+    QSize sizeFor(bool stacked) const
+    {
+        const int gaps = spacing() * qMax(0, count() - 1);
+        QSize sum(gaps, gaps);
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            sum += item->sizeHint();
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return stacked ? QSize(largest.width(), sum.height()) : QSize(sum.width(), largest.height());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 QWidget* buildDialogContent(const DialogSpec& spec)
 {
@@ -37,9 +93,8 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(text);
     }
-    auto* row = new QHBoxLayout();
+    auto* row = new ButtonRowLayout();
     row->setSpacing(8);
-    row->addStretch(1);
     for (const auto& b : spec.buttons) {
         auto* button = new QPushButton(b.label, content);
         switch (b.style) {
